On a kernel whose io_uring has no unlink, a large removal still hands its paths to the ring. The kernel refuses them there, and they are then removed one by one anyway, so the trip through the ring is wasted. When the kernel can tell us that it lacks unlink, go straight to one-by-one removal. Which files are removed and which failure is reported must stay the same.

`remove_in_batch` currently asks one question before it starts queueing: whether `ring.usable()` holds, which only means that `entries_` is not zero. A kernel can set up a ring perfectly well and still have no `IORING_OP_UNLINKAT`, because io_uring is older than its unlink operation. On such a kernel the loop starts regardless. The contract of `remove_all` is that paths answered with EINVAL are removed with unlink(2) afterwards, so the outcome is correct, but the work in the ring achieves nothing.

io_uring can answer this question itself: `IORING_REGISTER_PROBE` reports for each opcode whether it is supported. I add `can_unlink()` to `Ring`, next to `usable()`, and return from `remove_in_batch` before the first path is queued when it says no. The alternative is to stop at the first EINVAL completion. That still submits some entries in vain, and it reads an answer about one path as a statement about the whole kernel. Asking up front is cleaner, and it costs one extra system call per batch, which is small beside the removals.

The probe can fail too, and the reason matters. The probe operation is older than unlink, so a kernel that rejects the probe with EINVAL has no unlink either, and `can_unlink()` returns false. Any other error, for example EPERM from a filter that blocks only the register call, says nothing about unlink. In that case it returns true and the batch goes ahead as it does today, so such a system does not lose its parallel removal. The buffer has to start zeroed, since the kernel rejects a probe that is not. This also helps with a kernel that knows fewer opcodes than I ask about: it leaves the entry for unlink at zero, which reads as unsupported.

Take 20 existing files, which is above the batch threshold of 16, on a kernel that has the probe but no unlink. Under the present lines `usable()` is true, the 20 paths are queued, each is refused with EINVAL, and 20 unlink calls follow. With the change the probe returns 0, the flags for `IORING_OP_UNLINKAT` lack `IO_URING_OP_SUPPORTED`, and the function returns with nothing queued, so only the 20 unlink calls remain. On a kernel with unlink, the flag is set and the same 20 paths go through the ring as before.

No caller needs to change. The directory and file code that calls `remove_all` looks only at the optional failure, and the one-by-one path already reports that. The `RingEnter` that tests supply is still called wherever the kernel supports unlink, because the probe does not go through it. A test should pin down that a batch of at least 16 files ends with every file gone and no failure, whichever answer the probe gives. The refused case needs an older kernel, or a filter that makes the register call fail with EINVAL.

@@ -52,6 +52,24 @@
   bool usable() const { return entries_ != 0; }
   unsigned entries() const { return entries_; }
 
+  // Whether the kernel's io_uring may know unlink: false only when the
+  // kernel says that it does not. One that answers the question itself with
+  // EINVAL is older than the probe, and so older than unlink; any other
+  // failure (a seccomp filter, say) tells nothing of unlink, and the batch
+  // is worth trying.
+  bool can_unlink() const {
+    constexpr unsigned kAsked = IORING_OP_UNLINKAT + 1;
+    // The kernel wants the probe zeroed, and leaves at zero the operations
+    // that it has never heard of.
+    alignas(io_uring_probe) unsigned char
+        buffer[sizeof(io_uring_probe) + kAsked * sizeof(io_uring_probe_op)] = {};
+    if (::syscall(__NR_io_uring_register, fd_, IORING_REGISTER_PROBE, buffer, kAsked) < 0) {
+      return errno != EINVAL;
+    }
+    const auto* probe = reinterpret_cast<const io_uring_probe*>(buffer);
+    return (probe->ops[IORING_OP_UNLINKAT].flags & IO_URING_OP_SUPPORTED) != 0;
+  }
+
   // Queues the removal of `path`, tagged with `index`.
   void queue_unlink(int dir, const char* path, std::size_t index) {
     const unsigned tail = __atomic_load_n(sq_tail_, __ATOMIC_RELAXED) + queued_;
@@ -165,6 +183,9 @@
                      std::vector<int>& results) {
   Ring ring;
   if (!ring.usable()) return;
+  // Without unlink in its io_uring the kernel would refuse every path, each
+  // to be removed one by one after all: it is handed none.
+  if (!ring.can_unlink()) return;
   std::size_t next = 0;
   std::size_t in_flight = 0;  // queued, not answered
   while (next < paths.size() || in_flight > 0) {
